The glb container tests check runs of bytes in several ways: iterator-pair strings, one assertion per byte, and chunk types written as reversed hex numbers. The hex is hard to read against the format, and bad padding yields a separate failure for each byte. Chunk types should read as the text they spell. Chunk contents and padding should be compared as whole runs, and the start of the JSON data should have a name. The test without a buffer should also check the JSON text and its padding, not just lengths. Every existing check must remain at least as strict.

The layout test compares bytes in three styles within a few lines. The magic and the JSON text are turned into a std::string from a pair of iterators, the chunk types go through at32 and are compared with 0x4E4F534A and 0x004E4942, and the padding and binary data are walked by index with one EXPECT_EQ per byte. Each style is correct, but a reader has to decode each one separately to see that they all say the same thing: these bytes equal those bytes.

The chunk types are the worst of it. 0x4E4F534A is the four bytes of "JSON" read as a little-endian integer, so the letters stand in reverse order in the hex. If that check fails, the values are reported as decimal integers, from which nobody recognises a tag. Compared as text, the expectation is simply "JSON". The binary tag ends in a zero byte, so it has to be built as std::string("BIN\0", 4); a bare literal would stop at the zero and compare only three characters.

The per-byte loops have a different cost. Take a JSON text of 13 bytes in a chunk of 20 with no binary data. The padding loop runs from offset 33 to 39. If those seven bytes were zeros instead of spaces, the present lines would report seven failures, each with one byte and an index. The new lines compute spaces as 7, take the seven bytes from jsonEnd - spaces, which is 40 - 7 = 33, and report a single failure that contains both strings in full.

A small helper, text, covers all of this: it returns a given number of bytes from a given offset as a std::string. I keep at32 for the version and the lengths, because those really are integers. I considered std::equal, but it only yields true or false, so a failing test would no longer say what the bytes were. Strings give both sides in the message, and the test already compares strings this way. I also keep the text and its padding as separate comparisons, because a fault in a few trailing spaces would otherwise be buried in a printout of the entire JSON.

The number 20 is repeated through these checks as the place where the JSON data begins. It is the 12-byte header plus the chunk's length and type fields of 4 bytes each. It becomes jsonStart with a comment that gives that sum, and the test derives jsonEnd and binStart from it. With 8 bytes of JSON in a chunk of 8 and 1 byte of data in a chunk of 4, jsonEnd is 28 and binStart is 36. The data is the byte at 36 and the three zeros follow at 37 to 39, the same offsets that the present loops visit.

One detail could loosen a check by accident. The present loop over the zero bytes runs to glb.size(), whereas a comparison of length c.binChunk - c.binLength stops where the expected chunk ends. I therefore assert first that glb.size() equals binStart + c.binChunk, so no trailing byte can escape, and the slices that follow stay inside the vector. When a chunk needs no padding, both sides of the comparison are empty strings and it passes, just as a loop with no iterations does today.

The test without a buffer only looks at lengths, so it would accept a container of the right size with the wrong contents. Its JSON is 27 bytes long, which pads to 28, and 20 + 28 = 48 is already a multiple of 8, so exactly one space follows. The test can pin that down by asserting the exact size and then comparing the chunk's data with json + " ". The check for a multiple of 8 stays, since it states the rule that packGLB documents.

Nothing outside the tests is affected. The signedness of char is harmless, because data bytes from 0xA0 upwards are converted to char in the same way on both sides of the comparison.

@@ -13,6 +13,15 @@
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
 }
+
+// The `length` bytes from `at` on as a string, so that a run compares whole.
+std::string text(const std::vector<unsigned char>& bytes, size_t at, size_t length) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// Where the JSON chunk's data starts: after the 12-byte header and the chunk's
+// length and type, 4 bytes each.
+const size_t jsonStart = 20;
 
 struct LayoutCase {
   size_t jsonLength;
@@ -42,30 +51,38 @@
 
     const std::vector<unsigned char> glb = GLTF::packGLB(json, &buffer);
     ASSERT_EQ(glb.size(), c.total);
-    EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
+    EXPECT_EQ(text(glb, 0, 4), "glTF");
     EXPECT_EQ(at32(glb, 4), 2u);
     EXPECT_EQ(at32(glb, 8), c.total);
     EXPECT_EQ(at32(glb, 12), c.jsonChunk);
-    EXPECT_EQ(at32(glb, 16), 0x4E4F534Au);
-    EXPECT_EQ(std::string(glb.begin() + 20, glb.begin() + 20 + json.size()), json);
-    for (size_t i = 20 + json.size(); i < 20 + c.jsonChunk; ++i) EXPECT_EQ(glb[i], ' ') << i;
+    EXPECT_EQ(text(glb, 16, 4), "JSON");
+    EXPECT_EQ(text(glb, jsonStart, json.size()), json);
+    const size_t jsonEnd = jsonStart + c.jsonChunk;
+    const size_t spaces = c.jsonChunk - json.size();
+    EXPECT_EQ(text(glb, jsonEnd - spaces, spaces), std::string(spaces, ' '));
     if (c.binChunk == 0) {
-      EXPECT_EQ(glb.size(), 20 + c.jsonChunk);
+      EXPECT_EQ(glb.size(), jsonEnd);
       continue;
     }
-    const size_t bin = 20 + c.jsonChunk;
-    EXPECT_EQ(at32(glb, bin), c.binChunk);
-    EXPECT_EQ(at32(glb, bin + 4), 0x004E4942u);
-    for (size_t i = 0; i < c.binLength; ++i) EXPECT_EQ(glb[bin + 8 + i], buffer.data[i]);
-    for (size_t i = bin + 8 + c.binLength; i < glb.size(); ++i) EXPECT_EQ(glb[i], 0) << i;
+    EXPECT_EQ(at32(glb, jsonEnd), c.binChunk);
+    EXPECT_EQ(text(glb, jsonEnd + 4, 4), std::string("BIN\0", 4));
+    const size_t binStart = jsonEnd + 8;
+    ASSERT_EQ(glb.size(), binStart + c.binChunk);
+    const size_t zeros = c.binChunk - c.binLength;
+    EXPECT_EQ(text(glb, binStart, c.binLength), std::string(buffer.data.begin(), buffer.data.end()));
+    EXPECT_EQ(text(glb, binStart + c.binLength, zeros), std::string(zeros, '\0'));
   }
 }
 
 TEST(GlbContainer, NoBufferMeansNoBinChunk) {
-  const std::vector<unsigned char> glb = GLTF::packGLB(R"({"asset":{"version":"2.0"}})", nullptr);
+  // 27 bytes, so one space pads the chunk.
+  const std::string json = R"({"asset":{"version":"2.0"}})";
+  const std::vector<unsigned char> glb = GLTF::packGLB(json, nullptr);
   ASSERT_EQ(glb.size() % 8, 0u);
+  ASSERT_EQ(glb.size(), jsonStart + json.size() + 1);
   EXPECT_EQ(at32(glb, 8), glb.size());
-  EXPECT_EQ(20 + at32(glb, 12), glb.size());
+  EXPECT_EQ(jsonStart + at32(glb, 12), glb.size());
+  EXPECT_EQ(text(glb, jsonStart, json.size() + 1), json + " ");
 }
 
 }  // namespace
